A disabled OutlinedField looks exactly like one that can be typed into. The outline, label, typed text, icons and suffix keep their normal colours, a field in error stays red, and the outline still darkens under the pointer. A person only finds out by clicking that nothing happens.

Give the field a greyed disabled look covering those parts, taking precedence over the error and hover colours of the outline and label. It should apply whether the field or just its inner line edit is disabled, and go away on re-enabling. Enabled fields must look as they do now.

The field is a widget that paints its own outline, label, icons and suffix around a QLineEdit, so Qt greys none of those parts for it. In paintEvent the colours depend on three facts: whether there is an error, whether the line has the focus, and whether the pointer is over the field. Whether the field is enabled is never asked, so a disabled field falls through the same branches as an enabled one.

The typed text has the same problem for a different reason. The line edit gets a style sheet with a single rule, which sets the text colour to kOnSurface. That rule carries no state, so it also applies to a disabled line, and the grey that the palette would give a disabled line edit is overridden. Correcting the painting alone would leave full-strength text inside a faded frame.

Take a disabled, error-free field that holds "1500" with the suffix "F CFA". Today its border is kOutline at 1 px, its label and suffix are kOnSurfaceVariant, and its text is kOnSurface, all opaque. If the pointer is over it, the border even turns to kOnSurface, which suggests that it reacts. With the new lines the border is kHairline, black at an alpha of 31, and the label, suffix and text are kTextDisabled, black at an alpha of 97. The pointer makes no difference to these.

Both colours already exist in the theme, where kTextDisabled is the 38 % emphasis for disabled text and kHairline the 12 % one for thin lines. I prefer them to fading the whole widget with an opacity effect. An effect would also fade the error message below the box, and a brand-coloured icon would keep its hue. It would need switching on and off at the right moments too, whereas a colour chosen at paint time follows the state by itself.

The order of precedence needs a decision. A disabled field cannot be corrected, so a red outline asks for something the person cannot do, and I let the disabled state win over the error on the outline and the label. The message under the box is a separate label, and I leave it alone so that its text stays readable. For example, a disabled field in error has a kError border and label today. Afterwards it has the kHairline border and the kTextDisabled label, at a width of 1 px.

With a fourth state, and with the icons and the suffix now depending on it as well, the choice of colours deserves a place of its own. I put it into a small file-local function, fieldColours, which takes the four conditions and returns the border colour, the label colour, the colour of the icons and suffix, and the border width. The branches for error, focus and hover move there with the same values and in the same order, behind the new check. Since paintEvent unpacks the result into border, labelColour and borderWidth, the drawing code further down can go on using those names.

For enabled fields the outcome has to be identical. A focused field in error still gets kError for border and label with a 2 px border, and an unfocused one gets 1 px. A focused field without an error gets kPrimary and 2 px, a hovered one gets kOnSurface on the border alone, and a field at rest gets the defaults, kOutline and kOnSurfaceVariant at 1 px.

The next question is whose state to ask. The field exposes its line edit through edit(), so a form can disable the line on its own, and the field's isEnabled() would then still be true. Asking m_edit->isEnabled() covers both cases, because Qt disables a child together with its parent. It also keeps the frame in step with the text, whose style sheet rule follows the line's state in the same way.

That choice brings a repaint problem. When a widget is disabled, Qt repaints that widget, but a line disabled alone gives its parent no reason to redraw. The field already has an event filter on the line for focus events, so it can watch for EnabledChange there and call update(). Neither the layout nor the placeholder has to be renewed for this event: none of the measures depends on the enabled state, and a focused line that gets disabled loses its focus, which the existing FocusOut branch handles.

The icon in front needs a little care because a style may give it a colour of its own. At present a valid iconColor always wins over kOnSurfaceVariant. If I only changed the fallback, a field with a coloured icon would keep it bright while everything around it is grey. So iconColor counts only while the line is enabled. The suffix icon and the suffix text have no such override and simply take the shared colour.

Some forms probably disable their whole body while a save runs, and their fields will now grey for that time. That is the honest picture, since they refuse typing during the request, and no size or position changes. The button that shows or hides a masked text is a QToolButton, which Qt should grey by itself when the field is disabled. I would still check this by eye next to the new greys.

A test should render a field and sample a point on the straight part of the outline in several states: enabled, disabled, disabled with an error, and enabled again. The disabled samples should match each other, and the last should match the first. Another case should disable only edit() and expect the frame to change, because it relies on the event filter. A third should give the style a strong iconColor and check that the colour disappears while the field is disabled. An enabled, focused field in error, still red with a 2 px border, guards the moved branches.

@@ -42,6 +42,39 @@
 constexpr qreal kFloatingLabelPx = 12;
 constexpr int kErrorGap = 4;
 constexpr int kSuffixGap = 8;
+
+// What a field is painted with in one of its states; the defaults are those of a field at rest.
+struct FieldColours {
+    QColor border = kOutline;
+    QColor label = kOnSurfaceVariant;
+    QColor marks = kOnSurfaceVariant; // the icons and the suffix
+    qreal borderWidth = 1;
+};
+
+// Disabled wins over every other state: the field cannot be corrected or typed into, so its
+// outline asks for nothing. The message under the box keeps its own colour and stays readable.
+// Then an error wins over focus, and focus over hover. With an error the focus shows only in the
+// 2 px border; hover changes the border's colour and leaves the label's.
+FieldColours fieldColours(bool enabled, bool inError, bool focused, bool hovered)
+{
+    FieldColours colours;
+    if (!enabled) {
+        colours.border = theme::kHairline;
+        colours.label = theme::kTextDisabled;
+        colours.marks = theme::kTextDisabled;
+    } else if (inError) {
+        colours.border = kError;
+        colours.label = kError;
+        colours.borderWidth = focused ? 2 : 1;
+    } else if (focused) {
+        colours.border = kPrimary;
+        colours.label = kPrimary;
+        colours.borderWidth = 2;
+    } else if (hovered) {
+        colours.border = kOnSurface;
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -67,8 +100,9 @@
     m_edit->setAccessibleName(label);
     m_edit->setAccessibleDescription(hint);
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; "
-                                         "color: %1; lineedit-password-character: 8226; }")
-                              .arg(cssColour(kOnSurface)));
+                                         "color: %1; lineedit-password-character: 8226; }"
+                                         "QLineEdit:disabled { color: %2; }")
+                              .arg(cssColour(kOnSurface), cssColour(theme::kTextDisabled)));
     QPalette palette = m_edit->palette();
     palette.setColor(QPalette::PlaceholderText, kOnSurfaceVariant);
     m_edit->setPalette(palette);
@@ -297,6 +331,9 @@
             layoutChildren();
         update();
     }
+    // A line disabled on its own greys the whole field, which gets no event of its own for that.
+    if (watched == m_edit && event->type() == QEvent::EnabledChange)
+        update();
     // The event is watched, not consumed: the line still gets it and handles its cursor and
     // selection.
     return QWidget::eventFilter(watched, event);
@@ -326,22 +363,11 @@
     const bool inError = !m_error->isHidden() && !m_error->text().isEmpty();
     const bool floating = focused || !m_edit->text().isEmpty();
 
-    QColor border = kOutline;
-    qreal borderWidth = 1;
-    QColor labelColour = kOnSurfaceVariant;
-    // An error wins over focus, and focus over hover. With an error the focus shows only in the 2
-    // px border; hover changes the border's colour and leaves the label's.
-    if (inError) {
-        border = kError;
-        labelColour = kError;
-        borderWidth = focused ? 2 : 1;
-    } else if (focused) {
-        border = kPrimary;
-        labelColour = kPrimary;
-        borderWidth = 2;
-    } else if (m_hovered) {
-        border = kOnSurface;
-    }
+    // Asks the line, which is disabled with the field but can also be disabled alone; the field
+    // looks the same in both cases.
+    const bool enabled = m_edit->isEnabled();
+    const auto [border, labelColour, markColour, borderWidth] =
+        fieldColours(enabled, inError, focused, m_hovered);
 
     QFont floatFont = m_style.labelFont;
     floatFont.setPixelSize(int(kFloatingLabelPx));
@@ -373,7 +399,7 @@
         painter.drawPixmap(
             kIconLeft, top + (boxHeight() - kIconSize) / 2,
             theme::iconPixmap(m_prefixIcon, kIconSize,
-                              m_style.iconColor.isValid() ? m_style.iconColor : kOnSurfaceVariant,
+                              enabled && m_style.iconColor.isValid() ? m_style.iconColor : markColour,
                               devicePixelRatioF()));
     }
 
@@ -383,10 +409,10 @@
     if (!m_suffixIcon.isEmpty()) {
         painter.drawPixmap(
             width() - kIconLeft - kIconSize, top + (boxHeight() - kIconSize) / 2,
-            theme::iconPixmap(m_suffixIcon, kIconSize, kOnSurfaceVariant, devicePixelRatioF()));
+            theme::iconPixmap(m_suffixIcon, kIconSize, markColour, devicePixelRatioF()));
     }
     if (isSuffixTextShown()) {
-        painter.setPen(kOnSurfaceVariant);
+        painter.setPen(markColour);
         painter.setFont(m_style.textFont);
         painter.drawText(QRect(end + kSuffixGap, top, width(), boxHeight()), Qt::AlignLeft | Qt::AlignVCenter,
                          m_suffixText);
